The report tests cover naming a preview queue partway through a report and keeping it across Close, but no test takes the queue away again. Procedures may do that, and must when the queue goes before the report does. Please cover unsetting the queue in the middle of a report and between Close and a second Open, so that pages are neither lost nor printed twice.

The existing test next to my first addition checks one direction of the switch. A page finished before the queue is named goes into the print job, so `platform_.jobs[0][0]` equals `platform_.images[0]`, and the next page goes into the queue, so `queue[0]` equals `platform_.images[1]`. The opposite direction, calling `SetPreview(nullptr)` after a queue has been in use, has no test. The declaration of `SetPreview` accepts null as "none" and says that the queue must outlive the report or be unset first, so this is a call that procedures are told to make.

The first new test mirrors its neighbour. `LIST$REPORT` holds three detail bands a page, so printing a to d finishes page 1 while the queue is set. The test then unsets the queue and prints e, f and g. Printing g finishes page 2, and `EndPage` finishes page 3. The queue should hold `images[0]` alone, and the single job should hold `images[1]` and `images[2]` in that order. Comparing whole lists matters here: a report that printed everything it rendered would put three names in the job, and one that only looked at the last page would put one. The test ends by setting `kPropFlushPreview` to 1 and expects the job count to stay at 1, because a queue that has been unset should no longer be printed, even though the vector still holds a name.

The second test covers the lifetime rule. The queue lives in an inner block, is unset after `Close`, and is destroyed before the report opens again. With x printed in the second run, the expected result is one job holding `images.back()`, on a page numbered 1. The first run prints nothing by itself, which I check inside the block so that the later count of one job can only come from the second run. If the report kept the old pointer, the page would go to a destroyed vector instead of the job. That would at least leave the job list empty, and a sanitizer build would probably report the access directly.

I considered extending the existing tests instead, but each of them already follows one sequence to its end, and another switch would make a failure harder to place. I also considered checking `GetNumber(kPropPreview)` after the unset. The declarations do not state which number it gives without a queue, so I check where the pages go, which is what a procedure depends on.

Nothing else has to change. The fixture already records images and jobs, and both tests use only `Make`, `PrintNames` and public methods of the report. `platform_.images` keeps growing across the reopening, which is why the second test takes its last entry rather than a fixed index. Both tests should pass with the report engine as it stands, since they follow its declared behaviour.

@@ -125,6 +125,25 @@
   EXPECT_EQ(queue[0], platform_.images[1]);
 }
 
+TEST_F(ReportTest, PagesFinishedAfterTheQueueWasUnsetArePrintedAtTheEnd) {
+  auto report = Make("LIST$REPORT");
+  PreviewQueue queue;
+  report->Open();
+  report->SetPreview(&queue);
+  PrintNames(*report, {"a", "b", "c", "d"});  // page 1 is finished
+  report->SetPreview(nullptr);
+  // g finishes page 2 and EndPage page 3, both without a queue.
+  PrintNames(*report, {"e", "f", "g"});
+  report->EndPage();
+  ASSERT_EQ(platform_.images.size(), 3u);
+  EXPECT_EQ(queue, (PreviewQueue{platform_.images[0]}));
+  ASSERT_EQ(platform_.jobs.size(), 1u);
+  EXPECT_EQ(platform_.jobs[0],
+            (std::vector<std::string>{platform_.images[1], platform_.images[2]}));
+  report->SetProperty(kPropFlushPreview, 1);
+  EXPECT_EQ(platform_.jobs.size(), 1u) << "an unset queue is not flushed";
+}
+
 TEST_F(ReportTest, ClosingRemovesThePageImagesAndTheReportCanBeOpenedAgain) {
   auto report = Make("LIST$REPORT");
   PreviewQueue queue;
@@ -149,6 +168,28 @@
   std::string last = queue[0];
   report.reset();  // destroying an open report closes it
   EXPECT_FALSE(Exists(last));
+}
+
+TEST_F(ReportTest, AReportReopenedWithTheQueueUnsetPrintsItsPages) {
+  auto report = Make("LIST$REPORT");
+  {
+    // The queue goes before the report does, so it is unset first.
+    PreviewQueue queue;
+    report->SetPreview(&queue);
+    report->Open();
+    PrintNames(*report, {"a"});
+    report->EndPage();
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(platform_.jobs.empty());
+    report->Close();
+    report->SetPreview(nullptr);
+  }
+  report->Open();
+  PrintNames(*report, {"x"});
+  report->EndPage();
+  ASSERT_EQ(platform_.jobs.size(), 1u);
+  EXPECT_EQ(platform_.jobs[0], (std::vector<std::string>{platform_.images.back()}));
+  EXPECT_EQ(platform_.pages.back().number, 1);
 }
 
 // --- Page image files -------------------------------------------------------------
